A publisher can be given only one router address, so when that router is down, `connect()` fails even if another router could serve it. The application then has to keep its own list and call `set_connection_info` again for each address. Let the connection text name several routers separated by commas, and have `connect()` use the first one, in that order, that accepts a connection. The connect time limit applies to each router. When none accepts, the result is the last router's error, with each failure logged. A text with one address behaves as today.

`RT_PublisherImpl::connect()` copies `connection_string` into `text`, releases the lock, and hands the whole text to one `sys_parse_ip_port` call and then makes at most one `sys_tcp_connect` call. Whichever fails first is logged and returned. Nothing in this path ever tries a second address, so a publisher whose router is down stays unconnected until the application supplies another address itself.

An application can work around this by looping over `set_connection_info` and `connect()`, but every publisher would have to repeat that loop. It would also lose something that `connect()` already handles: a `disconnect()` from another thread during the unlocked window wins, because the `disconnects` counter is compared afterwards. An outer loop sees only return codes, so it cannot tell that a disconnect arrived between two of its calls. The choice of router therefore belongs inside `connect()`.

I take the list from the connection text itself, with a comma as the separator. `set_connection_info` already stores any text it is given, so neither its signature nor the stored state has to change, and a program that passes a command-line argument to it gets the feature at once. Remembering the last good router would need a new member in the installed header. Starting from the first address on every `connect()` needs no state, and it also lets the order express preference: a publisher returns to its preferred router when it next connects.

The splitting goes into a small helper beside the file's constants. If the text has no comma, the helper returns it untouched as the only address, so the parser receives exactly the bytes it receives today, including any surrounding blanks. If there is a comma, blanks around each piece are removed and empty pieces are skipped, so a trailing comma does no harm. A text of only commas and blanks yields no piece, and the helper then returns the original text. The loop thus always has at least one address, and the parser decides about that text as it does now.

Take `"r1:4064, r2:4064"` with r1 refusing connections. Today the parser gets that entire string as one address. It probably rejects it, in which case `connect()` logs "get ip and port for r1:4064, r2:4064" with the error and returns that error without contacting either router. With the loop, the addresses are `"r1:4064"` and `"r2:4064"`. The first attempt logs its connect error, the second succeeds, and the code after the loop continues with the socket for r2. For plain `"r1:4064"`, there is one pass, with the same log line and the same return value on failure as now.

Locking needs the most care. The lookup and the TCP connect must still run with the lock released, but `disconnects` and `sock` may only be read with it held. I therefore unlock and lock around each attempt rather than around the whole loop. That gives a safe point after every failure to ask whether this connect is still wanted. If another thread has called `disconnect()` or has opened a connection meanwhile, no further router is contacted, which matters when each attempt can block for a long time.

In that situation the return value is the error of the attempt that just failed. This matches the present order, where a parse or connect error is returned before the check for a concurrent disconnect is reached. The check after the loop stays as it is for a successful attempt: it closes the new socket and returns 0. If all the routers fail, the last router's error is returned, and the earlier errors are in the log, one ERROR line per address.

`connect_wait_ms` is still read once, before the lock is released, and is passed to each TCP connect. With a limit of 400 and two routers that do not answer, `connect()` can therefore take about 800 ms plus lookup time. Dividing the limit among the addresses would make its meaning depend on the length of the list. With 0 or less each attempt is a blocking connect, so a silent first router delays the second until the system gives up. An application that lists several routers will probably want to set a limit.

Only lookup and TCP connect failures move on to the next address. The socket setup and LOGIN come after the loop, so a failure there probably still ends the call as it does now. I leave that alone, because a router that accepted the connection but not LOGIN is a different problem from one that is down. The addresses are also copied before the first unlock, so a `set_connection_info` from another thread still affects only the next connect.

A test should give a closed port followed by a listening test router and expect 0, `is_connected()` true and LOGIN arriving at the second router. It should also cover blanks and a trailing comma, two closed ports returning the second one's error, and a listening first router with the second never contacted. A disconnect made during a slow first attempt should leave the second router without a connection. The single-address tests should pass unchanged.

@@ -7,7 +7,9 @@
 // Threads: the application's; every operation runs under vorn_global_lock_r
 // (recursive, shared with the framework's other users of that mutex). connect
 // releases it around the name lookup and the TCP connect (blocking unless a
-// time limit is set).
+// time limit is set). The connection text may name several routers separated
+// by commas: connect tries them in that order, from the first one each time,
+// and keeps the first that accepts the TCP connection.
 // Must not: start a thread or a timer, reconnect by itself, or let output of
 // one connection (a half-written chunk) reach the next.
 #include "vorn/rtclients/vorn_RT_Publisher.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vorn/config/vorn_ConfigFile.h"
 #include "vorn/log/vorn_Logger.h"
@@ -43,6 +46,31 @@
 const int kPublisherReadSize = 2000;
 // Any of the five top bits of a chunk header: compressed, or the four above.
 const unsigned kPublisherRefusedChunkBits = 0xF800;
+// Between the router addresses of one connection text.
+const char kPublisherRouterSeparator = ',';
+
+// The router addresses of a connection text, in the order connect tries them;
+// blanks around an address and empty pieces are left out. A text without a
+// separator, or without any address, comes back whole as the only entry, so
+// there is always at least one.
+std::vector<std::string> split_routers(const std::string& text) {
+    std::vector<std::string> routers;
+    if (text.find(kPublisherRouterSeparator) != std::string::npos) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = text.find(kPublisherRouterSeparator, begin);
+            if (end == std::string::npos) end = text.size();
+            const size_t first = text.find_first_not_of(" \t", begin);
+            if (first < end) {
+                const size_t last = text.find_last_not_of(" \t", end - 1);
+                routers.push_back(text.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    }
+    if (routers.empty()) routers.push_back(text);
+    return routers;
+}
 
 }  // namespace
 
@@ -96,31 +124,36 @@
     // The lookup and the connect run without the global lock (unless the
     // caller holds it itself), so they never stall its other users. A sender
     // meanwhile finds no socket and is refused (9) at once, never waiting.
-    // LOGIN names the service given with this address: a change of either
+    // LOGIN names the service given with these addresses: a change of either
     // meanwhile is for the next connect. A disconnect meanwhile wins, as it
     // would had it waited for this connect.
-    const std::string text = connection_string;
+    const std::vector<std::string> routers = split_routers(connection_string);
     const std::string name = service_name;
     const RT_Publisher::Type login_type = type;
     const unsigned disconnects_before = disconnects;
-    const int wait_ms = connect_wait_ms;  // 0 or less: a blocking connect
-    unlock();
-    unsigned int ip = 0;
-    unsigned short port = 0;
-    const int parse_rc = sys_parse_ip_port(text.c_str(), &ip, &port, RT_DEFAULT_PUBLISH_PORT);
+    const int wait_ms = connect_wait_ms;  // per router; 0 or less: a blocking connect
     sys_socket_t s = SYS_INVALID_SOCKET;
-    const int connect_rc =
-        parse_rc == 0 ? sys_tcp_connect(&s, ip, port, wait_ms, 0, 0, SYS_CLOSE_ON_EXEC) : 0;
-    lock();
-
-    if (parse_rc != 0) {
-        VORN_ERROR("get ip and port for " << text << " e:" << parse_rc);
-        return parse_rc;
-    }
-    if (connect_rc != 0) {
-        VORN_ERROR("connect " << text << "[" << sys_ip_port_to_string(ip, port)
-                              << "] e:" << connect_rc);
-        return connect_rc;
+    for (size_t i = 0; i < routers.size(); ++i) {
+        const std::string& text = routers[i];
+        unlock();
+        unsigned int ip = 0;
+        unsigned short port = 0;
+        const int parse_rc = sys_parse_ip_port(text.c_str(), &ip, &port, RT_DEFAULT_PUBLISH_PORT);
+        const int connect_rc =
+            parse_rc == 0 ? sys_tcp_connect(&s, ip, port, wait_ms, 0, 0, SYS_CLOSE_ON_EXEC) : 0;
+        lock();
+
+        if (parse_rc == 0 && connect_rc == 0) break;
+        if (parse_rc != 0)
+            VORN_ERROR("get ip and port for " << text << " e:" << parse_rc);
+        else
+            VORN_ERROR("connect " << text << "[" << sys_ip_port_to_string(ip, port)
+                                  << "] e:" << connect_rc);
+        // The next router is tried only while this connect is still wanted:
+        // not after a disconnect or another thread's connect meanwhile.
+        if (i + 1 == routers.size() || disconnects != disconnects_before ||
+            sock != SYS_INVALID_SOCKET)
+            return parse_rc != 0 ? parse_rc : connect_rc;
     }
     if (disconnects != disconnects_before || sock != SYS_INVALID_SOCKET) {
         // Disconnected meanwhile (this connect then counts as done and
@@ -405,6 +438,7 @@
 
 int RT_Publisher::set_connection_info(const char* connection, const char* service, Type type) {
     PublisherGuard g(vorn_global_lock_r);
+    // One router address or several; connect takes the text apart.
     impl->connection_string = connection;
     impl->service_name = service;
     impl->type = type;
